The protocol table promises that codes 0 to 46 appear once each, but nothing holds an edit of the table to that. A forgotten row still compiles and leaves a blank entry at the end of the list, and a mistyped code can make a protocol impossible to find by its code. Stored projects refer to protocols by these codes. Please make the build fail when a code is repeated, missing or out of range, when a name is blank or repeated in any language, or when either translated entry loses its agreed code. What the program returns today must stay the same.

The table is a `std::array` of `ProtocolEntry` whose size, 47, is written by hand, and each row carries a numeric code next to its name. The opening comment says that the codes run from 0 to 46, once each, in an order that is not code order. That rule exists only as a comment. Since the rows are not sorted by code, a repeated or skipped number is hard to spot by reading.

The compiler already catches one kind of mistake: a 48th row in an array of 47 is an error. The opposite mistake passes silently. With 46 rows, aggregate initialisation fills the last element with an empty `Text3` and code 0, so the list ends in a blank entry that claims the character terminal's code. That entry would also reach whoever shows the list, because `protocolList` is a view of the whole table.

A wrong code is just as quiet. Suppose the row for `texts::DigitalSignals24V` is typed with 44 instead of 45. Today that compiles. `protocolByCode(44)` returns the earlier row that already has 44, and `protocolByCode(45)` returns `nullptr`, although the protocol is still in the list. A project saves the code, and the firmware file reader turns a code back into a name through this lookup, so the damage would appear far from the table. With the new check the second 44 finds its slot in `seen` already taken, `codesCompleteAndUnique` returns false and the build stops.

Everything in the table is `constexpr`, so the natural place for the rule is a `static_assert` directly below the rows. A runtime check would need some way to report a failure and would burden every start of the program with a question that is settled at build time. Deducing the array size from the rows would remove the blank filler entry, but it would say nothing about a repeated or skipped code. I therefore keep an explicit count, named `kProtocolCount`, and let it serve as both the array size and the upper bound for the codes.

The code check needs only one pass. It rejects a code that is `kProtocolCount` or higher, and it rejects a code that has been seen before. If 47 entries all pass, they hold 47 different values from 0 to 46, so none can be missing and no separate search for gaps is necessary. Code 47, for example, fails the range test today because 47 is not below the count. If a protocol is added later, raising the count to 48 makes 47 the one code that the new row can use.

The codes alone do not cover every forgotten row. If the row that goes missing is the character terminal itself, the blank filler entry has code 0 and takes its place exactly, so the codes still look complete. For that reason the names are checked too. `namesPresentAndDistinct` refuses an empty name and a name that an earlier row already uses, because two rows with identical text cannot be told apart in the list. It takes a pointer to a `Text3` member, so the same loop runs for Czech, German and English.

One mistake would survive both checks: two rows could swap their codes. For most rows nothing else in the program states the right pairing, so I have nothing to compare them with. The two translated entries are different, because the header supplies both their texts and the constants `ProtocolCharacterTerminal` and `ProtocolDigitalSignals`. `codeHasName` ties each text to its constant in all three languages. The row with code 46 takes its name from `same()`, so there is no shared text for it, and it gets only the general checks.

Nothing changes at run time. The rows, their order and their codes stay as they are, and the search in `protocolByCode` remains linear, which is cheap enough for 47 entries. An array of positions indexed by code would now be safe, but it would add a second structure without a need for it. The comment above the search can at least state that the first match is the only one, since the checks guarantee that.

The assertions act as their own test, because the file compiles only if the present table satisfies them. An ordinary unit test can still pin the behaviour from outside: `protocolList()` has 47 entries, `protocolByCode` returns an entry with the requested code for each value from 0 to 46, and it returns `nullptr` for -1 and 47. To see the checks fail, it is enough to change one code or leave out one row locally and compile.

@@ -1,11 +1,14 @@
 /*
  * Lists the communication protocols that can be chosen, each with a display name and a numeric
  * code. The table holds codes 0 to 46 once each, in display order, which is not code order.
+ * The build fails if the codes or the names break the rules checked below the table.
  * protocolList gives the whole table, and protocolByCode finds one entry by its code.
  */
 #include "model/ProtocolList.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kyr {
 
@@ -14,8 +17,12 @@
 // The same name is used unchanged in all three languages.
 constexpr Text3 same(std::string_view name) { return {name, name, name}; }
 
-// Two entries take translated names from texts, and all the others use same().
-constexpr std::array<ProtocolEntry, 47> kProtocols{{
+// The number of protocols. The codes run from 0 to one less than this.
+constexpr std::size_t kProtocolCount = 47;
+
+// Two entries take translated names from texts, and all the others use same(). A forgotten row
+// would leave a blank entry at the end, which the checks below the table refuse.
+constexpr std::array<ProtocolEntry, kProtocolCount> kProtocols{{
     {texts::CharacterTerminal, 0},
     {same("Allen-Bradley DF1 BCC"), 10},
     {same("Allen-Bradley DF1 CRC"), 11},
@@ -65,12 +72,51 @@
     {same("EXD Compatible Protocol"), 46},
 }};
 
+// True if every code is below kProtocolCount and none repeats, so that none is missing either.
+constexpr bool codesCompleteAndUnique() {
+    std::array<bool, kProtocolCount> seen{};
+    for (const auto& entry : kProtocols) {
+        if (entry.code >= kProtocolCount || seen[entry.code]) return false;
+        seen[entry.code] = true;
+    }
+    return true;
+}
+
+// True if no entry has a blank name or the name of another entry in the given language.
+constexpr bool namesPresentAndDistinct(std::string_view Text3::*member) {
+    for (std::size_t i = 0; i < kProtocols.size(); ++i) {
+        const std::string_view name = kProtocols[i].name.*member;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kProtocols[j].name.*member == name) return false;
+    }
+    return true;
+}
+
+// True if the entry with this code has the given name in all three languages.
+constexpr bool codeHasName(std::uint8_t code, const Text3& name) {
+    for (const auto& entry : kProtocols)
+        if (entry.code == code)
+            return entry.name.cs == name.cs && entry.name.de == name.de && entry.name.en == name.en;
+    return false;
+}
+
+static_assert(codesCompleteAndUnique(), "a protocol code is repeated, missing or out of range");
+static_assert(namesPresentAndDistinct(&Text3::cs), "a Czech protocol name is blank or repeated");
+static_assert(namesPresentAndDistinct(&Text3::de), "a German protocol name is blank or repeated");
+static_assert(namesPresentAndDistinct(&Text3::en), "an English protocol name is blank or repeated");
+static_assert(codeHasName(ProtocolCharacterTerminal, texts::CharacterTerminal),
+              "the character terminal does not have its agreed code");
+static_assert(codeHasName(ProtocolDigitalSignals, texts::DigitalSignals24V),
+              "the digital signals do not have their agreed code");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
 std::span<const ProtocolEntry> protocolList() { return kProtocols; }
 
-// A linear search over the 47 entries; a code not in the table gives nullptr.
+// A linear search over the entries; a code not in the table gives nullptr. The checks above
+// ensure that no two entries share a code, so the first match is the only one.
 const ProtocolEntry* protocolByCode(int code) {
     for (const auto& entry : kProtocols)
         if (entry.code == code) return &entry;
